The label line test sets TZ to UTC0 for the whole process and puts the old value back by hand in its last lines. If the test ends early, through a fatal assertion or an exception, every later test in the process runs in the wrong zone. The tests that read pixels back from the server likewise destroy each XImage by hand, well below the line that fetches it. Both kinds of clean-up should happen however the scope is left, with the same checks and expected values as today.

The label line test changes process-wide state. It reads TZ with std::getenv, copies the value into a string called saved, sets TZ to "UTC0" and calls tzset. Only after the last EXPECT_EQ on lines[2] does it put the old value back, or unset the variable, and call tzset again. The first half of this pair stands at the top of the test and the second half at the bottom, and nothing but the order of statements connects them.

The weakness is any exit between the two halves. The test indexes lines[0] to lines[2], so there is probably a fatal size check before that, and a fatal GoogleTest assertion returns from the test body at once. An exception has the same effect, because GoogleTest normally catches it and goes on to the next test. In both cases the restoring lines do not run, and the process keeps UTC0. Since label_lines gives the time as local time, a later test could then pass or fail for a reason that has nothing to do with it.

Suppose the tests start with TZ set to "CET-1". Under the present code, a test body that runs to its end puts "CET-1" back, which is right. If the body returns before the closing if, TZ is still "UTC0" for the rest of the process. With a scoped object, the destructor runs on both paths, so TZ is "CET-1" again in both cases.

The other input worth following is a process in which TZ is not set at all. Today old_tz is null and saved is an empty string, and the closing if looks at old_tz to choose unsetenv. That is correct, but it takes two variables to hold one fact, because an empty saved alone cannot tell an unset TZ from one set to an empty string. A std::optional<std::string> expresses this directly: no value means unset, and an empty string is restored as an empty string.

So I want a small class, ScopedTimeZone, whose constructor saves and sets the variable and whose destructor restores it. Both ends call tzset, as the test does now, so that the C library's idea of the zone follows the environment. The class has to copy the old text before it calls setenv, since the pointer from getenv may not survive that call. Copying the object must be impossible, because two copies would each restore the variable at a different time.

The images show the same habit in a milder form. Three places call XGetImage, read pixels and then call XDestroyImage: the one-bit row test, the ink helper and the marker dot check. I see no path in these places that skips the call by an ordinary return today. Still, whoever adds a fatal assertion among the pixel checks, or an early return in the loop of ink, creates a leak without noticing. An owner declared where the image is fetched removes that trap.

For the images a std::unique_ptr with a custom deleter is enough, so I do not need a class of my own. XDestroyImage is a macro in Xlib, which means that its name cannot be given as a deleter function, and a tiny struct with a call operator wraps it. XGetPixel is a macro too and expects an XImage pointer, so the reading code passes image.get(). That is slightly longer at each use, but it keeps the familiar Xlib calls visible.

I considered moving the restoration of TZ into the TearDown of a fixture, which would also survive an early return. The label line test is a plain TEST without a fixture, though, and a fixture for a single test would again separate the setting from the restoring. I also considered helpers that return a pixel or a copied vector of pixels instead of an image. They would change what the checks read, and I only want to change who releases the memory.

The point of release moves a little in the one-bit row test. Today the image is destroyed before XFreeGC, XFreePixmap and mono_release, whereas the owner destroys it at the end of the loop iteration, after them. This is harmless, because an XImage is memory on the client's side and does not depend on the pixmap or the graphics context it was read with. In ink the image goes when the function returns, once the box has been computed from it.

A failed XGetImage returns null. The one-bit test already asserts against that, and I keep the assertion on image.get(), so it still compares a plain pointer. A unique_ptr that holds null never calls its deleter, so the early return of that assertion is safe. The other two places have no such check now, and I leave them so, since a missing image is a different question from its release.

All expected values stay as they are. The marker check still expects marker at (2, 2) and (3, 3), session.black at (0, 3) and (5, 3), and ground at (0, 0), read from the same 6 by 6 image. The label test still expects "01 Jan 00 00:00 UTC" as its first line, because the ScopedTimeZone is declared before anything else in the body and therefore lives until the test ends.

What else changes is small: the file needs the standard headers for memory, optional and string, and the two helpers belong near the top, where all the tests can use them. I do not plan a test for the helpers themselves. The existing cases exercise both of them on every run, and the wanted property, that the release follows the scope, is a guarantee of the language once the destructors are right. When reviewing, I would check that the destructor handles both the set and the unset case.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/settings.h"
 #include "support/xvfb_server.h"
@@ -31,6 +34,35 @@
 using orbvis_test::drawable_exists;
 using orbvis_test::trap_error;
 using orbvis_test::trapped_error;
+
+// An image read back from the server, destroyed when its scope is left.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Sets TZ for one scope; however that is left, the environment then has
+// its former TZ again, or none when it had none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: TZ was not set
+};
 
 class RootTest : public testing::Test {
  protected:
@@ -252,10 +284,7 @@
 }
 
 TEST(LabelLines, TimeViewAndSunWithTheirLetters) {
-  const char* old_tz = std::getenv("TZ");
-  std::string saved = old_tz ? old_tz : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC0");
   Positions positions;
   positions.time = 946684800;  // 2000-01-01 00:00 UTC
   positions.view_lat = -33.5;
@@ -267,11 +296,6 @@
   EXPECT_EQ(lines[0], "01 Jan 00 00:00 UTC");
   EXPECT_EQ(lines[1], "view 33.5 S 0.0 E");
   EXPECT_EQ(lines[2], "sun 0.0 N 151.2 W");
-  if (old_tz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
@@ -310,11 +334,11 @@
     frame.put_row(row.data());
     frame.teardown();
 
-    XImage* image = XGetImage(d, session.work_pixmap, 0, 0, width, 1, 1, ZPixmap);
-    ASSERT_NE(image, nullptr);
+    const ImagePtr image(XGetImage(d, session.work_pixmap, 0, 0, width, 1, 1, ZPixmap));
+    ASSERT_NE(image.get(), nullptr);
     for (int i = 0; i < width; ++i)
-      EXPECT_EQ(XGetPixel(image, i, 0), is_white[i] ? session.white : session.black) << "column " << i << ", white " << white;
-    XDestroyImage(image);
+      EXPECT_EQ(XGetPixel(image.get(), i, 0), is_white[i] ? session.white : session.black)
+          << "column " << i << ", white " << white;
     XFreeGC(d, session.gc);
     XFreePixmap(d, session.work_pixmap);
     session.dither.mono_release();
@@ -365,15 +389,14 @@
   // The box of the pixels of colour `pixel` within rows [row0, row1),
   // leaving out the box `skip`.
   Box ink(unsigned long pixel, int row0 = 0, int row1 = height, const Box* skip = nullptr) {
-    XImage* image = XGetImage(d, session.work_pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(d, session.work_pixmap, 0, 0, width, height, AllPlanes, ZPixmap));
     Box b;
     for (int y = row0; y < row1; ++y)
       for (int x = 0; x < width; ++x) {
         if (skip && x >= skip->x0 && x < skip->x1 && y >= skip->y0 && y < skip->y1) continue;
-        if (XGetPixel(image, x, y) != pixel) continue;
+        if (XGetPixel(image.get(), x, y) != pixel) continue;
         b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
       }
-    XDestroyImage(image);
     return b;
   }
   // The ink of `text` drawn plainly, relative to its origin.
@@ -421,13 +444,12 @@
       const Box dot{sx - 3, sy - 3, sx + 3, sy + 3};
       EXPECT_TRUE(ink(marker, 0, height, &dot) == plain.shifted(c.tx, c.ty)) << text << ", align " << c.align;
       // A disc of radius 2 in the marker colour inside a black one of 3.
-      XImage* image = XGetImage(d, session.work_pixmap, sx - 3, sy - 3, 6, 6, AllPlanes, ZPixmap);
-      EXPECT_EQ(XGetPixel(image, 2, 2), marker);
-      EXPECT_EQ(XGetPixel(image, 3, 3), marker);
-      EXPECT_EQ(XGetPixel(image, 0, 3), session.black);
-      EXPECT_EQ(XGetPixel(image, 5, 3), session.black);
-      EXPECT_EQ(XGetPixel(image, 0, 0), ground);
-      XDestroyImage(image);
+      const ImagePtr image(XGetImage(d, session.work_pixmap, sx - 3, sy - 3, 6, 6, AllPlanes, ZPixmap));
+      EXPECT_EQ(XGetPixel(image.get(), 2, 2), marker);
+      EXPECT_EQ(XGetPixel(image.get(), 3, 3), marker);
+      EXPECT_EQ(XGetPixel(image.get(), 0, 3), session.black);
+      EXPECT_EQ(XGetPixel(image.get(), 5, 3), session.black);
+      EXPECT_EQ(XGetPixel(image.get(), 0, 0), ground);
     }
   }
   // On the far side of the globe: neither dot nor text.
